When a job given to SWorkerPool::Run throws, the pool copes badly. On the calling thread the exception leaves Run while workers may still be using the job, and on a worker nothing in the pool catches it.

An exception from the job or from alongside should reach the caller of Run, whichever thread it was thrown on, once no thread is working on that run any more. Calls already under way should finish, and indexes not yet taken should be dropped. If several calls throw, one of the exceptions is enough. The pool must be usable again afterwards.

Run has the calling thread and the workers share the indexes of one job, and the code that closes the run assumes that nothing throws. After starting the helpers, Run calls alongside, loops on RunNext, calls Finish on each helper, and then sets m_job to null and m_count to 0. All of that cleanup sits on the normal path, so an exception from alongside or from RunNext skips it.

On the calling thread the consequence is a lifetime problem. The header declares m_job as a pointer to a std::function, and Run receives the job by reference. If the caller's lambda was turned into a temporary for the call, unwinding destroys it while helpers may still be calling through m_job. The slots the job writes to often belong to the same caller's frame, so they may be gone as well. The comment on the worker's destructor says that the pool ends every run's threads, and this path is where that stops being true.

On a worker the exception leaves the loop in _SWorker::Run and goes on into the thread procedure. SThreadEntry is documented as running Run and OnEnd, with no word about exceptions, so an escaping one probably ends the process through std::terminate. The same failing job therefore has two different outcomes, depending only on which thread happened to take the index.

Take a pool of four threads and a count of 8, where the job throws for index 2. If the caller takes index 2 today, Run exits with m_count still 8, m_job still set and three helpers not waited for. If a worker takes it, the exception leaves that worker's Run override and the caller cannot handle it. With the change, both cases end the same way: m_next is set to 8, calls already under way return, all three helpers are finished, m_job is null, m_count is 0, and Run then throws the job's exception to its caller.

The standard tool for moving an exception between threads is std::exception_ptr, so each worker gets one as a member, m_error. Both the worker loop and the caller's part of Run need the same treatment: call something, keep what it throws, and stop the handing out of indexes. I put that into one static helper in _SWorker, called Guard, which takes the work as a callable. The nested class may access the pool's private members, so the header needs no new declaration.

A scope guard in Run that only finishes the helpers would be smaller. It would fix the caller's side, but it would leave an exception on a worker uncaught. Catching inside RunNext would cover the job on both sides but not alongside, which can throw just as well. Wrapping the two loops covers both sources, and it keeps the try block outside the per-index path.

After a failure I drop the indexes that nobody has taken. The caller is about to receive an exception and probably throws the partial results away, so running the rest only delays the report. Storing m_count into m_next does this, because RunNext returns false when no index is left. That relies on RunNext treating a position at m_count as past the end, which follows from indexes running from 0 to m_count - 1 but still deserves a check. An index that a thread has already taken still runs to its end.

The handover needs no extra lock. The worker writes m_error inside its Run override, and SThread lowers the running flag only after Run and OnEnd have returned. Finish waits until IsRunning is false, and that flag is read with acquire ordering, so the read of m_error comes after the write. Finish takes the value with std::exchange, which leaves null behind. That matters if Start fails for the same worker in a later run, since an old exception would otherwise surface there.

Two calls can throw in the same run. Run keeps the caller's own exception if there is one, and otherwise the first one it meets while finishing the helpers in order. The loop must still call Finish on every helper once an error is known, both to wait for the thread and to clear its m_error, so only the assignment is conditional. This choice is not the earliest exception in time, and the comment above Run says which one is passed on. Recording the earliest would need shared state in the pool for little benefit.

For callers whose jobs do not throw, the sequence stays as it is: helpers start, alongside runs on the calling thread, the caller takes its share, and the helpers are finished. The application passes an alongside function to pool.Run, and it keeps running before the caller's own loop. When count is 0 or less, alongside is called directly with no helpers started, so an exception from it already reaches the caller cleanly and that branch needs nothing.

Tests should pin down four things. A job that throws on a worker must surface from Run with its type and message intact, which a test can force by having alongside block until a worker has entered the job. A throw from the caller's share and one from alongside must both leave no job call active once Run has exited. With a pool of one thread, a count of 8 and a throw at index 2, exactly indexes 0, 1 and 2 should have been called. Finally, a second Run on the same pool with a harmless job should cover each index once and throw nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/SThread.h"
 
@@ -16,26 +18,50 @@
     // Waits until the thread has ended and forgets it. Wait returns once the
     // thread lets go of its wait handle, just before it lowers its running
     // flag; Kill then only waits for and closes a thread whose work is
-    // over, never terminating it.
-    void Finish()
+    // over, never terminating it. Returns what the thread's work threw (null
+    // when nothing) and forgets that too, so no later run sees it again.
+    std::exception_ptr Finish()
     {
         Wait(INFINITE);
         while (IsRunning())
             SwitchToThread();
         Kill();
+        return std::exchange(m_error, nullptr);
+    }
+
+    // Calls work on the current thread and returns what it threw, null when
+    // it returned. After a throw the indexes nobody has taken are dropped;
+    // the calls under way on the pool's other threads still finish.
+    template <class Work>
+    static std::exception_ptr Guard(SWorkerPool* pool, const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // From the count on there is no index left to take.
+            pool->m_next.store(pool->m_count, std::memory_order_relaxed);
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     bool Run() override
     {
         // A stop request ends the loop between two jobs; the indexes left go
-        // to the pool's other threads.
-        while (!IsStopRequested() && m_pool->RunNext()) {
-        }
+        // to the pool's other threads. An exception must not leave the
+        // thread: it is kept for Finish.
+        m_error = Guard(m_pool, [this] {
+            while (!IsStopRequested() && m_pool->RunNext()) {
+            }
+        });
         return false;
     }
 
 private:
     SWorkerPool* m_pool;
+    // Written by the thread before it lowers its running flag, taken by
+    // Finish after that.
+    std::exception_ptr m_error;
 };
 
 SWorkerPool::SWorkerPool(int threads) : m_job(nullptr), m_count(0), m_next(0)
@@ -74,6 +100,10 @@
     return true;
 }
 
+// An exception from job or alongside, on whichever thread, leaves Run on the
+// calling thread once every worker has ended; the indexes not yet taken are
+// then dropped. When several calls throw, the calling thread's own exception
+// is passed on, otherwise that of the first worker in order that has one.
 void SWorkerPool::Run(int count, const std::function<void(int)>& job, const std::function<void()>& alongside)
 {
     if (count <= 0) {
@@ -89,13 +119,21 @@
     const size_t helpers = std::min(m_workers.size(), static_cast<size_t>(alongside ? count : count - 1));
     for (size_t i = 0; i < helpers; ++i)
         m_workers[i]->Start();
-    if (alongside)
-        alongside();
-    while (RunNext()) {
+    std::exception_ptr error = _SWorker::Guard(this, [&] {
+        if (alongside)
+            alongside();
+        while (RunNext()) {
+        }
+    });
+    // No index is left to take: the workers finish the ones they hold and
+    // end. Each is finished even when an exception is already known.
+    for (size_t i = 0; i < helpers; ++i) {
+        const std::exception_ptr thrown = m_workers[i]->Finish();
+        if (!error)
+            error = thrown;
     }
-    // Every index is taken: the workers finish the ones they hold and end.
-    for (size_t i = 0; i < helpers; ++i)
-        m_workers[i]->Finish();
     m_job = nullptr;
     m_count = 0;
+    if (error)
+        std::rethrow_exception(error);
 }
